The font metrics fuzz target promises more than it tests. Its table of more than 57,344 glyphs is meant to drive found positions into the reserved codes, but only characters from U+E000 up can get there, so ordinary text never does. On a sorted table, the search is asked only for the texts' characters, never deliberately for the records' own code points. The pool's verdict is skipped as soon as one text is malformed, even when another text has a character that cannot be stored. The target should cover these cases, because mistakes there would corrupt messages silently.

The target builds a metrics file from the input and holds the reader, the glyph search and the indexed pool to a set of invariants. Three of its parts fall short of what they are there for: the large table, the search over a sorted table, and the verdict on the pool. They belong together, because all three concern whether a character's position is found and whether it can be stored.

The large table is an even run. Record i holds `base + i * step`, with `step` at least 1 and `base` at least 0, so the code point at a position is never smaller than the position itself. The reserved codes start at 0xE000, which means that only a character from U+E000 up can be found at a reserved position. Latin, Greek, kana and the common ideographs all lie below that, so none of them can exercise the case the table exists for.

The run has a second weakness. A text's character can lie below `base` or fall between two steps, and then it is missing from the table altogether. The pool fails in that case too, but because the character is absent, not because its position is reserved. A failure of this kind says nothing about the range checks on positions.

The size is also slightly off. The draw starts at 0, so `count` can be exactly 0xE000, and the last position is then 0xDFFF, just short of the first reserved code. The opening comment speaks of more than 57,344 glyphs, and 57,344 is 0xE000, so the draw should start at 1.

Take the single cell "A", U+0041, with `count` 0xE001, `step` 1 and `base` 0. Today its record stands at position 0x41, an ordinary glyph code. With `base` 0x42 there is no record for it, and the pool should fail for that reason. No choice of the three numbers puts "A" at 0xE000 or above.

The remedy is to let the position differ from the code point. An ascending table may repeat a code point, so a run of records with code point 0 can stand in front and push the texts' characters as far up as I like. I sort and deduplicate those characters, place them behind the run, and continue with ascending code points until `count` is reached. The table stays ascending, so the binary search must still find each character, and a nonzero character placed this way has exactly one record.

Where the characters go matters more than how many there are. The interesting positions are the edges: 0xE000, where the placeholder items begin; 0xE600, the first position after them; 0xFFF0, where the upper reserved codes begin; and 0x10000, which no longer fits 16 bits. I pick one edge and start the characters between zero and their full number before it. One end of that range puts all of them at or past the edge, the other puts all of them before it, and the draws between straddle it.

For "A" with the edge 0xE600 and a draw of 0, the record lands at position 0xE600. The pool must succeed and store 0xE600 as a glyph. With the edge 0xE000 and a draw of 0 it lands at 0xE000, and the pool must refuse it. With a draw of 1 it lands at 0xDFFF and is storable again. These follow from the rule the program declares for storable positions: below 0x10000 and clear of 0xE000 to 0xE5FF and of 0xFFF0 and above.

I considered simply raising `base`, or drawing texts from higher planes. The first only moves the run further from ordinary characters, and the second would distort the texts for every other mode. Keeping the even run for the other half of the inputs is worthwhile, since it still gives a large table of distinct code points with gaps. It also remains the form used when there are no text characters to place, and when the input has no bytes left to choose with.

The search check has a different gap. For an ascending table with all its records, it walks `textCodePoints` and compares the search with `std::binary_search`. If the texts are empty or not well-formed there may be nothing to ask for, and then the whole table goes unsearched. Even with texts, the first and last records are asked for only by luck, and those are the places where a wrong bound in a binary search shows.

I therefore also ask for records' own code points and for the values one below and one above. The neighbours test absence next to presence, which is where an invented match would appear. At 0 and at the largest value the arithmetic wraps around, which is well defined for `uint32_t` and gives just another value to look up. Asking about all of some 65,000 records three times would slow each run under the sanitizers, so a stride keeps it to at most 256 records spread over the table, and the last record is always added. A table of fewer than 256 records is covered completely.

The verdict check requires `allModelled`. That is right for the equality, since the model says nothing about a text that is malformed or holds a NUL. But `storable` is cleared only by a text the model covers, so once it is false the pool has to fail whatever the other texts are. With one cell "A" at position 0xE000 and another holding the single byte 0xFF, today's condition is false and the verdict goes unexamined. The later comparison of units would probably miss a pool that silently drops the character, since the model seems to leave it out as well. With the new branch, `built` must be false.

The opposite claim would be wrong. When some text is outside the model and `storable` is still true, that text may itself hold something the font lacks, so the pool may fail or succeed. I leave that combination without a verdict, and the equality for fully modelled inputs stays exactly as it is.

Some side effects are worth knowing. Saved inputs that choose the large table will decode differently, because `count` is drawn from another range and further choices follow it; other inputs build the same file as before. The opening comment has to describe the second form of the table. What should be pinned down is each edge from both sides, a refused character beside a malformed text, and a search at both ends of the table. The target now generates or checks all of these itself, so no separate test is needed, though a short fuzzing run should confirm that the placed form is reached.

@@ -3,8 +3,9 @@
 // The input chooses a mode byte, a grid of texts and then the metrics file: either raw bytes,
 // or a well-formed header (revision and declared count from the input) over records whose
 // code points come from the texts or from the input, sorted or not, possibly cut short; now
-// and then a table of more than 57,344 glyphs, so that found positions reach the reserved
-// codes.
+// and then a table of more than 57,344 glyphs, either an even run of code points or the
+// texts' own characters set around an edge of the reserved codes, so that found positions
+// reach them.
 //
 // Invariants, beyond running clean under the sanitizers:
 // - the reader accepts exactly the files with the magic and revision 0, and holds the
@@ -48,16 +49,43 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(value >> (8 * k)));
 }
 
+// The code points of a table of more than 0xE000 glyphs, ascending. In an even run no code
+// point is below its position, so only characters from U+E000 up could be found at a
+// reserved code; the other form sets the texts' own characters around an edge of the
+// reserved codes, behind a run of records with code point 0.
+std::vector<uint32_t> largeTableCodePoints(FuzzedDataProvider& input,
+                                           const std::vector<uint32_t>& textCodePoints) {
+  const uint32_t count = 0xE000 + input.ConsumeIntegralInRange<uint32_t>(1, 0x2100);
+  const uint32_t step = input.ConsumeIntegralInRange<uint32_t>(1, 3);
+  const uint32_t base = input.ConsumeIntegralInRange<uint32_t>(0, 0x3000);
+  std::vector<uint32_t> codePoints;
+  if (textCodePoints.empty() || !input.ConsumeBool()) {
+    for (uint32_t i = 0; i < count; ++i) codePoints.push_back(base + i * step);
+    return codePoints;
+  }
+  std::vector<uint32_t> placed = textCodePoints;
+  std::sort(placed.begin(), placed.end());
+  placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+  // The first position of each stretch, reserved or not, and the first beyond 16 bits.
+  constexpr size_t kEdges[] = {0xE000, 0xE600, 0xFFF0, 0x10000};
+  const size_t edge = input.PickValueInArray(kEdges);
+  // Anything from all characters at or past the edge to all of them before it.
+  const size_t first = edge - input.ConsumeIntegralInRange<size_t>(0, placed.size());
+  codePoints.assign(first, 0);
+  codePoints.insert(codePoints.end(), placed.begin(), placed.end());
+  for (uint32_t next = placed.back() + 1; codePoints.size() < count; ++next) {
+    codePoints.push_back(next);
+  }
+  return codePoints;
+}
+
 std::string metricsFile(FuzzedDataProvider& input, uint8_t mode,
                         const std::vector<uint32_t>& textCodePoints) {
   if (mode & 1) return input.ConsumeRemainingBytesAsString();
   const uint32_t revision = (mode & 2) ? input.ConsumeIntegral<uint32_t>() : 0;
   std::vector<uint32_t> codePoints;
   if ((mode & 0xF0) == 0xB0) {
-    const uint32_t count = 0xE000 + input.ConsumeIntegralInRange<uint32_t>(0, 0x2100);
-    const uint32_t step = input.ConsumeIntegralInRange<uint32_t>(1, 3);
-    const uint32_t base = input.ConsumeIntegralInRange<uint32_t>(0, 0x3000);
-    for (uint32_t i = 0; i < count; ++i) codePoints.push_back(base + i * step);
+    codePoints = largeTableCodePoints(input, textCodePoints);
   } else {
     const size_t count = input.ConsumeIntegralInRange<size_t>(0, 48);
     for (size_t i = 0; i < count; ++i) {
@@ -171,6 +199,32 @@
   }
 }
 
+bool lowerCodePoint(const GlyphMetrics& a, const GlyphMetrics& b) {
+  return a.codePoint < b.codePoint;
+}
+
+// Holds the search over an ascending table, all of whose records are stored, to the records:
+// for the texts' characters, and for records' own code points and the values beside them.
+void checkSortedSearch(const GlyphTable& table, const std::vector<uint32_t>& textCodePoints) {
+  auto checkOne = [&table](uint32_t c) {
+    const bool present = std::binary_search(table.glyphs, table.glyphs + table.stored,
+                                            GlyphMetrics{c, {}}, lowerCodePoint);
+    const uint64_t position = findGlyphPosition(table, c);
+    fuzz::check(present == (position != kNoGlyphPosition),
+                "the search over a sorted table misses or invents a code point");
+    if (present) fuzz::check(codePointAt(table, position) == c, "found the wrong record");
+  };
+  auto checkAround = [&](uint64_t i) {
+    const uint32_t c = table.glyphs[i].codePoint;
+    for (uint32_t probe : {c - 1, c, c + 1}) checkOne(probe);  // may wrap: a value like any
+  };
+  for (uint32_t c : textCodePoints) checkOne(c);
+  // At most 256 records spread over the table, so that a large one stays cheap, and the last.
+  const uint64_t stride = table.stored / 256 + 1;
+  for (uint64_t i = 0; i < table.stored; i += stride) checkAround(i);
+  if (table.stored != 0) checkAround(table.stored - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,18 +255,8 @@
   const GlyphTable table = font.table();
 
   if (table.stored == table.count &&
-      std::is_sorted(
-          font.glyphs.begin(), font.glyphs.end(),
-          [](const GlyphMetrics& a, const GlyphMetrics& b) { return a.codePoint < b.codePoint; })) {
-    for (uint32_t c : textCodePoints) {
-      const bool present = std::binary_search(
-          font.glyphs.begin(), font.glyphs.end(), GlyphMetrics{c, {}},
-          [](const GlyphMetrics& a, const GlyphMetrics& b) { return a.codePoint < b.codePoint; });
-      const uint64_t position = findGlyphPosition(table, c);
-      fuzz::check(present == (position != kNoGlyphPosition),
-                  "the search over a sorted table misses or invents a code point");
-      if (present) fuzz::check(codePointAt(table, position) == c, "found the wrong record");
-    }
+      std::is_sorted(font.glyphs.begin(), font.glyphs.end(), lowerCodePoint)) {
+    checkSortedSearch(table, textCodePoints);
   }
 
   // The texts as a sheet's cells, record by record (the header and each identifier's row),
@@ -264,6 +308,9 @@
   const bool built = buildIndexedPool(tables, table, nullptr, {}, pool, offsets);
   if (allModelled) {
     fuzz::check(built == storable, "the pool's verdict does not follow the glyph table");
+  } else if (!storable) {
+    // Only a modelled text clears `storable`, so the pool fails whatever the others hold.
+    fuzz::check(!built, "a pool was built over a character with no storable position");
   }
   if (!built) {
     fuzz::check(pool.units.empty() && pool.size == 0 && !pool.indexed,
